The keypad burst test only checks the scheme changed by its last key and a backlight level that stays the same. A key lost inside one of the pop-ups could therefore leave both stored settings as expected. The test should also cover bursts in which a pop-up near the start, in the middle or at the end takes a level key, and check that the raised level is stored.

The test `a_burst_of_keys_loses_none` writes twenty pairs of F1 and Home followed by one F2, then reads two stored values. `DisplayModeIndex` has to become 1, which proves that the final F2 arrives. `BackLightIndex` has to stay 1, which shows that no F1 lands inside a pop-up that is still open. Apart from the check that the log does not contain "dropped", nothing says that the keys in between are delivered, because an F1 followed by Home leaves no trace in the settings.

Suppose the program silently loses one whole F1 and Home pair in the middle of the burst. The stored values are still 1 and 1, so the two comparisons pass, although the name of the test promises that no key is lost. What is missing is a key in the waiting part of the burst whose effect can be read afterwards. A second F1 while the pop-up is open is such a key: it probably raises the backlight one level, from 1 to 2, and stores it. That follows from how the pop-up takes the keypad, and `panel_keys_reach_the_running_program` in this test class relies on the same behaviour.

I make the test data-driven, with the round that gets the extra F1 and the expected level as its columns. The round -1 matches no pass of the loop, so that row sends exactly the present burst and still expects level 1. The rounds 0, 10 and 19 place the level key in the first pop-up, in the middle of the burst and in the last pop-up before F2. For round 10 the burst contains F1, F1, Home at that point, and the test expects `BackLightIndex` 2 and `DisplayModeIndex` 1. If that second F1 is lost, the level stays at 1 and the row fails, whereas the present burst has no such key to miss.

One alternative is an extra F1 in every round. I decide against it because the expected level would then depend on how many levels the backlight has and on what happens at the highest one, and neither is established here. A single step from 1 to 2 avoids that question, and separate rows also tell which part of the burst loses the key. The price is three more starts of the program, which is acceptable for a test that already runs the real program.

The scheme comparison keeps its 20000 ms limit, since the burst grows by at most one frame. I let the backlight comparison wait up to 5000 ms, so that it does not depend on the level being stored before the scheme. This costs nothing in the row that expects 1, because the comparison succeeds on its first read there, and nothing later in the burst lowers a level that was raised by mistake. The check for "dropped" and the clean end by SIGTERM apply to all four rows.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void panel_keys_reach_the_running_program();
+    void a_burst_of_keys_loses_none_data();
     void a_burst_of_keys_loses_none();
     void keys_work_again_after_the_cable_is_put_back();
     void a_keypad_plugged_in_after_start_is_taken();
@@ -103,22 +104,40 @@
 
 // Twenty times F1 (the backlight pop-up) and Home (closing it), then F2, all in one
 // write: the keys that wait while the pop-ups come and go are handed on in order, and
-// the last one, the one pressed last, changes the scheme.
+// the last one, the one pressed last, changes the scheme. With a second F1 in one of the
+// rounds, that round's pop-up takes it: the backlight is stored one level up, so a key
+// lost among the waiting ones shows too.
+void tst_shell_app_keypad::a_burst_of_keys_loses_none_data()
+{
+    QTest::addColumn<int>("level_round"); // the round with the second F1; -1: none
+    QTest::addColumn<QString>("backlight");
+    QTest::newRow("pop-ups only opened and closed") << -1 << QStringLiteral("1");
+    QTest::newRow("level up in the first pop-up") << 0 << QStringLiteral("2");
+    QTest::newRow("level up in the middle of the burst") << 10 << QStringLiteral("2");
+    QTest::newRow("level up in the last pop-up") << 19 << QStringLiteral("2");
+}
 void tst_shell_app_keypad::a_burst_of_keys_loses_none()
 {
+    QFETCH(int, level_round);
+    QFETCH(QString, backlight);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     running_program p;
     QVERIFY(p.start(work.path()));
     QCOMPARE(system_setting_value(work.path(), QStringLiteral("DisplayModeIndex")), QStringLiteral("0"));
+    QCOMPARE(system_setting_value(work.path(), QStringLiteral("BackLightIndex")), QStringLiteral("1"));
     QByteArray burst;
-    for (int i = 0; i < 20; ++i)
-        burst += program_test::key_frame(key::f1) + program_test::key_frame(key::home);
+    for (int i = 0; i < 20; ++i) {
+        burst += program_test::key_frame(key::f1);
+        if (i == level_round)
+            burst += program_test::key_frame(key::f1);
+        burst += program_test::key_frame(key::home);
+    }
     burst += program_test::key_frame(key::f2);
     QVERIFY(p.write_keys(burst));
     QTRY_COMPARE_WITH_TIMEOUT(system_setting_value(work.path(), QStringLiteral("DisplayModeIndex")),
                               QStringLiteral("1"), 20000);
-    QCOMPARE(system_setting_value(work.path(), QStringLiteral("BackLightIndex")), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(system_setting_value(work.path(), QStringLiteral("BackLightIndex")), backlight, 5000);
     QVERIFY2(!p.log.contains("dropped"), p.log.constData());
     QVERIFY(p.end_by_sigterm());
 }
